The opening comment of the output gain tests says that the gain stays in the state between calls, so a later block resumes where the last one stopped. The tests only follow this up once a glide has landed. Extend them to blocks that end in mid-glide: the same frames split into several blocks, a volume that changes before the glide has finished, and a volume set under mute and heard after unmuting. A jump at a block boundary is an audible click, so each of these should be pinned frame by frame. Every existing check must stay.

The opening comment makes a promise about state: the gain lives in StageboxOutputGain, and a later block resumes where the last one stopped. The transport's write path depends on this, because it hands samples over in blocks and a volume change can arrive between any two of them. The tests that call apply more than once on the same state run 48000 frames before each further call, so the gain has already reached its target when the next call starts. At that point resuming is trivial, because a step toward a target that is already reached changes nothing.

That leaves room for a plausible defect. Suppose apply, on noticing a new volume, began the new glide from the previous target_gain instead of current_gain. After a landed glide the two are equal, so the glide-back test would still pass. A fresh state has both at 1, so the first glide would be right as well. The mistake would show only when the volume moves while the gain is still travelling, which is what happens when someone drags a slider.

Numbers make this concrete. From a fresh state with volume 0.5 the target is about 0.2187, and with the default smoothing of 0.0065236 the gain is about 0.6247 after 100 frames. If the volume then returns to 1, the next frame should be scaled by about 0.6271. Starting from the old target instead would give about 0.2238 on that frame, which is a sudden drop to roughly a third of the level and a clear click. The 48000-frame runs cannot tell these two behaviours apart, whereas a run stopped after 100 frames can.

Muting has a similar gap. The mute test goes from full volume to silence and stops there. Releasing mute, and changing the volume while muted, are separate transitions: the new volume has to be stored without becoming audible, and the release has to lead to the target for that volume and not to the one from before the mute. The header says that apply stores the seen volume and mute along with a new target, so the record can be checked as well as the samples.

I want the glide tests to read the gain directly. A mono block filled with 1.0f does this, since each sample comes back as the gain of its frame. A helper, levels_over, takes the state and a list of block lengths, calls apply once per length and joins the results. The block boundaries then appear in the test as a short list of numbers, and the returned vector is one continuous curve whatever the split.

To check that curve, I compare each level with a single step from the level before it, using the state's own target_gain and smoothing. The alternative is to carry a separately computed gain along the whole run, as the four-frame test does. Over a hundred frames a tiny rounding difference in each step could add up beyond the few units in the last place that ASSERT_FLOAT_EQ allows. Stepping from the measured level keeps each comparison to one step's rounding, and it still catches a jump, because the first level is compared with the gain recorded before the block.

For the split test I use two states with volume 0.5. One receives 300 frames in a single block, and the other receives blocks of 1, 2, 64, 33 and 200 frames, which add up to the same 300. The very short blocks matter, because a step that is skipped or doubled at the start of a call would happen several times within the first few frames. The levels must agree at every frame, and so must the two stored gains at the end.

The split test must also show that it ends while the gain is still moving. After 300 frames the gain is about 0.11 above its target, so requiring more than 0.05 of distance leaves a comfortable margin. Without that condition, a later change to the smoothing could let both states land, and the test would quietly turn into another comparison of settled gains.

The mid-glide volume change needs both directions. Going from 0.5 back to 1 reverses the glide. Going from 0.5 down to 0.1 moves the target to about 0.0193, so the glide continues downward with a larger step, and the first level after the change is about 0.6207. Before either change the test confirms that the gain lies strictly between the old target and 1, so the starting point is known to be in mid-glide.

For mute I let the fade land first, then set the volume to 0.5 and run 64 frames, which must all be exactly 0 while target_gain stays 0. After the release the first level is about 0.00143 and the second about 0.00284, both far above the 0.000001 below which a gain snaps to zero, so the climb from silence is not held back. Letting that glide finish then confirms that the gain lands exactly on the quieter target from below as well.

The existing mute test can say more at little cost. It already holds the level of all 48000 frames but only looks at the first and the last. The levels should never rise during the fade, and the state should record that mute was seen. I do not apply the one-step check to this whole run, because the landing near the end is deliberately not an ordinary step: the gain jumps to its target there.

Several tests repeat the same pair of lines to let a glide finish, and the mute test above needs that twice more. I put it in a helper named settle, with the 48000 in one named constant. In the glide-back test this also removes the refilling of a shared buffer, so the block that must come back unchanged is simply a new one filled with 0.75f. The sample values used for settling do not influence the gain, so the checks that follow keep their meaning.

I compare gliding levels with the floating-point tolerance, while landed gains and silent samples stay exact. This follows the file's present division: exactness is claimed once the glide has landed. I also avoid asserting anything about the frame on which landing happens, because the header gives both a snap to zero and a slightly wider snap to the target, and a test of how the two combine would pin more than these cases need.

Everything here uses the public record and the two static functions, so neither the header nor the implementation has to change. The helpers take the state by reference, which is necessary because its atomic members make it non-copyable. The helpers mention size_t and uint32_t, so I include the standard headers for them directly. The algorithm header stays in use through the check that the fade never rises. Finally, the opening comment has to mention settle and the runs that stop in mid-glide, because the sentence about running 48000 frames first would otherwise describe only part of the tests.

@@ -2,8 +2,8 @@
  * Checks a volume gain applied in place to interleaved float samples. target_for turns volume and
  * mute into a linear gain, and apply moves current_gain a fraction of the way there on each frame
  * while scaling the samples. The gain stays in StageboxOutputGain between calls, so a later block
- * resumes where the last one stopped. Several tests run 48000 frames first to let the glide land,
- * after which results are compared exactly.
+ * resumes where the last one stopped. Several tests call settle first to let the glide land, after
+ * which results are compared exactly; others stop in mid-glide and check the frames that follow.
  */
 #include "driver/stagebox/output_gain_ramp.h"
 
@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace kel::driver {
 namespace {
+
+// One second at 48 kHz. With the default smoothing every glide has landed by then.
+constexpr size_t kSettleFrames = 48000;
+
+// Runs a throwaway block that is long enough for the glide to land.
+void settle(StageboxOutputGain& g, uint32_t channels) {
+  std::vector<float> s(kSettleFrames * channels, 0.5f);
+  OutputGainRamp::apply(g, s.data(), kSettleFrames, channels);
+}
+
+// Calls apply once per entry of blocks on that many mono frames of 1, and returns all the samples
+// in a row. A sample of 1 comes back as the gain of its frame.
+std::vector<float> levels_over(StageboxOutputGain& g, const std::vector<size_t>& blocks) {
+  std::vector<float> levels;
+  for (size_t frames : blocks) {
+    std::vector<float> s(frames, 1.0f);
+    OutputGainRamp::apply(g, s.data(), frames, 1);
+    levels.insert(levels.end(), s.begin(), s.end());
+  }
+  return levels;
+}
+
+// Checks that each level is one glide step on from the level before it, and the first from `from`.
+// Stepping from the measured level keeps rounding from adding up over a long run.
+void expect_steps(const std::vector<float>& levels, float from, const StageboxOutputGain& g) {
+  for (size_t f = 0; f < levels.size(); ++f) {
+    ASSERT_FLOAT_EQ(levels[f], from + (g.target_gain - from) * g.smoothing) << f;
+    from = levels[f];
+  }
+}
 
 // The curve is -64 dB times (1 - cube root of volume). For 0.5 the cube root is about 0.794, which
 // gives about -13.2 dB or a gain near 0.219. Volumes above 1 are held at 1; negative ones, NaN and
@@ -68,11 +100,45 @@
   EXPECT_FLOAT_EQ(g.current_gain, expect);
 }
 
+TEST(OutputGainRamp, GlideIsTheSameHoweverTheFramesAreSplitIntoBlocks) {
+  StageboxOutputGain whole;
+  StageboxOutputGain split;
+  whole.volume_scalar = 0.5f;
+  split.volume_scalar = 0.5f;
+  const std::vector<float> want = levels_over(whole, {300});
+  const std::vector<float> got = levels_over(split, {1, 2, 64, 33, 200});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) ASSERT_FLOAT_EQ(got[f], want[f]) << f;
+  EXPECT_FLOAT_EQ(split.current_gain, whole.current_gain);
+  // Still well short of the target, so every block boundary lay within the glide.
+  EXPECT_GT(split.current_gain, split.target_gain + 0.05f);
+}
+
+// The new glide starts from the gain reached, not from the old target: back up, or further down.
+TEST(OutputGainRamp, NewVolumeDuringAGlideContinuesFromTheGainReached) {
+  for (float next : {1.0f, 0.1f}) {
+    SCOPED_TRACE(next);
+    StageboxOutputGain g;
+    g.volume_scalar = 0.5f;
+    levels_over(g, {100});
+    const float reached = g.current_gain;
+    ASSERT_LT(reached, 1.0f);
+    ASSERT_GT(reached, g.target_gain);
+    g.volume_scalar = next;
+    const std::vector<float> levels = levels_over(g, {100});
+    EXPECT_EQ(g.last_volume, next);
+    EXPECT_FLOAT_EQ(g.target_gain, OutputGainRamp::target_for(next, false));
+    expect_steps(levels, reached, g);
+  }
+}
+
 TEST(OutputGainRamp, MuteGlidesToZeroAndSnapsBelowOneMillionth) {
   StageboxOutputGain g;
   g.mute = 1;
-  std::vector<float> s(48000, 1.0f);
-  OutputGainRamp::apply(g, s.data(), 48000, 1);
+  const std::vector<float> s = levels_over(g, {kSettleFrames});
+  EXPECT_EQ(g.last_mute, 1);
+  // Read backwards the levels ascend: the fade never rises on its way down.
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
   EXPECT_EQ(g.target_gain, 0.0f);
   EXPECT_EQ(g.current_gain, 0.0f);
   EXPECT_EQ(s.back(), 0.0f);
@@ -80,27 +146,40 @@
   EXPECT_GT(s.front(), 0.99f);
 }
 
+TEST(OutputGainRamp, VolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+  StageboxOutputGain g;
+  g.mute = 1;
+  settle(g, 1);
+  g.volume_scalar = 0.5f;
+  for (float v : levels_over(g, {64})) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(g.target_gain, 0.0f);
+  g.mute = 0;
+  const std::vector<float> levels = levels_over(g, {100});
+  EXPECT_EQ(g.last_mute, 0);
+  EXPECT_FLOAT_EQ(g.target_gain, OutputGainRamp::target_for(0.5f, false));
+  expect_steps(levels, 0.0f, g);
+  settle(g, 1);
+  EXPECT_EQ(g.current_gain, g.target_gain);
+}
+
 TEST(OutputGainRamp, GlideBackToFullVolumeLandsExactlyAndLeavesSamplesBitExact) {
   // Without landing on the target the single-precision glide stalls at 0.9999955 and scales every
   // frame for ever.
   StageboxOutputGain g;
   g.volume_scalar = 0.5f;
-  std::vector<float> s(2 * 48000, 0.75f);
-  OutputGainRamp::apply(g, s.data(), 48000, 2);
+  settle(g, 2);
   g.volume_scalar = 1.0f;
-  // apply scales in place, so the buffer must be refilled before each run.
-  std::fill(s.begin(), s.end(), 0.75f);
-  OutputGainRamp::apply(g, s.data(), 48000, 2);
+  settle(g, 2);
   EXPECT_EQ(g.current_gain, 1.0f);
-  // The second run still contained the glide. Only this third one starts from a landed gain of 1,
-  // so each of its samples must come back unchanged.
-  std::fill(s.begin(), s.end(), 0.75f);
-  OutputGainRamp::apply(g, s.data(), 48000, 2);
+  // The glide is over, so this block starts from a landed gain of 1 and each of its samples must
+  // come back unchanged.
+  std::vector<float> s(2 * kSettleFrames, 0.75f);
+  OutputGainRamp::apply(g, s.data(), kSettleFrames, 2);
   for (float v : s) ASSERT_EQ(v, 0.75f);
 
   // And down again to the quieter target, exactly.
   g.volume_scalar = 0.5f;
-  OutputGainRamp::apply(g, s.data(), 48000, 2);
+  settle(g, 2);
   EXPECT_EQ(g.current_gain, OutputGainRamp::target_for(0.5f, false));
 }
 
@@ -117,8 +196,7 @@
     StageboxOutputGain g;
     g.volume_scalar = k.volume;
     g.mute = k.mute;
-    std::vector<float> settle(14 * 48000, 0.5f);
-    OutputGainRamp::apply(g, settle.data(), 48000, 14);
+    settle(g, 14);
     ASSERT_EQ(g.current_gain, g.target_gain);
     const float landed = g.current_gain;
     std::vector<float> s(14 * 256);
